The undo manager keeps one history per owner, but the fixture for its tests offers a single document as owner. A manager that mixed up two registered owners could therefore pass unnoticed. ForgetHistoriesWhere, which must tell owners apart by their actions, has no test here either.

Please let the fixture work with two registered documents. Check that doing, undoing, re-registering and unregistering for one leave the other's history alone, and that notifications name the right owner. Also cover ForgetHistoriesWhere for matches on the undo stack and on the redo stack. Existing checks must stay.

The header comment says that the fixture holds one document address that serves as owner, and the helpers follow from that. Register and Do both use the member owner, so a test that goes through them can only build up the history of that one document. Any other address is merely a stranger, which is what the comment about another int with the value 0 says the refusal test relies on.

That leaves the central promise of CUndoManager thinly tested. Its header says that it keeps one CActionManager per registered owner, and nearly all of its functions take the owner as first argument. With a single registered owner, a manager that always used its first history for registered owners would behave just like a correct one. The distinction only shows when two owners are registered and hold actions at the same time.

The present callback has a related gap. The lambda in Register leaves its SUndoOwner parameter unnamed and pushes only the SUndoNotification into told. SUndoNotification has a manager, a message, an argument and a modified flag, but no owner. So a notification sent with the wrong owner would leave told exactly as a right one does.

ForgetHistoriesWhere is the function that most needs a second owner. It forgets the history of every owner one of whose actions the predicate picks, and such an owner keeps its registration. A test with one owner could show that something is deleted, but not that an owner without a picked action is spared. The header also explains the reason for the function: an action that refers to something about to go must not outlive it.

I will give the fixture a second address, otherDocument, and a second owner, called second. Both ints hold 0, but they are separate members with separate addresses, and SUndoOwner is compared by address and never dereferenced. The equal values are useful here, because a manager that looked at the contents would treat the two as one owner.

For the helpers I will add RegisterFor and DoFor, which take the owner as their first argument, and let Register and Do forward to them with owner. Changing the signature of Do instead would touch every existing call for no gain. Creating a second manager would miss the point, since the separation to be tested lies inside one manager. Calling manager.Do directly in the new tests would work, but it would repeat the construction of LoggedAction, where the owner has to be passed twice and could easily differ.

To record the owner, I will store the callback's first argument in toldOwner next to told. It holds the owner of the latest notification, which matches how told.back() is used. Turning told into a vector of pairs would force changes on each check that reads told.back().modified or told.back().message. The callback must store the argument it receives and not the who that RegisterFor was given, because otherwise the check would only confirm the fixture's own value.

The comment above Register also needs care. It calls told.back() the answer to the latest call that was not refused, and that becomes too broad once tests call ForgetHistoriesWhere. The header promises a notification after every Do, Undo and Redo and says nothing about one for forgetting. I will name those three functions in the comment and leave the number of notifications after forgetting unchecked, since I would be guessing.

A first example is the re-registration with depth 1. At present only owner is registered at that point, and the checks right after it look at the tags of that owner, such as "1" being deleted and "2" being kept. A manager that applied the new depth to all histories would pass them. In the new version, second is registered with depth 5 and holds "x" and "y" before owner is registered again with depth 1. The test then expects second to have depth 5 and an undo count of 2, whereas the faulty manager would give 1 for both.

Unregistering gets the same treatment. Today the test sees "a" deleted and a later undo for owner refused, which a manager that dropped all its histories would satisfy too. With "y" done for second beforehand, "y" must not be deleted, an undo for second must succeed, and toldOwner must be second afterwards. The tag has to be "y" and not "x" because Deleted searches the whole log, and the refusal part of that test probably uses up "x" already.

A separate test covers ordinary work on two histories. After "a" for owner and "x" for second, the log must still be empty: Do closes the newest open action of its own history, so "x" has no reason to close "a". Undoing one action for owner then gives exactly "close a" and "undo a", while second remains modified and has nothing to redo. A further action "y" for second clears the redo stack of second only, so "a" must survive and remain redoable.

The second example is ForgetHistoriesWhere with a predicate that picks the name id kActionNameBase + 1, which is 51376. Owner holds "a" with id 0, "b" with id 51376 and "c" with id 0, and second holds "x" with id 51399. Only "b" is picked, yet "a", "b" and "c" must all be deleted, because the function forgets whole histories. "x" must stay, and its undo must still be possible. The owner's undo count must be 0, and after a new action "d" it must be 1, which shows that the registration is intact.

The redo stack deserves a case of its own, because a search through the undo stack alone would pass the previous one. Here second does "x" with the picked id and then "y" with id 0, and both are undone with the keep flag, so the picked action is only on the redo stack. Both must be deleted, while the action "a" of owner stays. Calling the function again then finds no picked action in either history, so "a" must remain and the undo count of owner must still be 1.

I keep the expectations to what the headers state. The two forgetting tests leave the saved index and the modified flag alone after forgetting, since the description of ForgetHistoriesWhere does not mention them. They also do not compare the complete log, because the order in which the actions are deleted is not specified. I will place the new tests before the one about Submit, so that the header comment stays right in saying that the last two tests turn to the global manager. That comment also has to speak of two addresses from now on.

@@ -1,10 +1,11 @@
 /*
  * Drives an undo manager with actions that write every call made on them into a log, then compares
  * that log and the notifications the manager sent. The fixture holds the log, the manager, the
- * notifications and one document address that serves as owner. An owner has to be registered
+ * notifications and two document addresses that serve as owners. An owner has to be registered
  * before its actions are accepted, so tests that build up a history call Register first and Do
- * afterwards. The last two tests turn to the global manager, which a scope guard replaces and puts
- * back.
+ * afterwards. RegisterFor and DoFor do the same for the second owner, whose history has to stay as
+ * it is while the first one's changes. The last two tests turn to the global manager, which a
+ * scope guard replaces and puts back.
  */
 #include "foundation/CUndoManager.h"
 
@@ -44,28 +45,42 @@
     std::string m_tag;
 };
 
+// Picks the actions made with the name id of "Add Marker", for ForgetHistoriesWhere.
+bool IsMarkerAction(const CAction& action)
+{
+    return action.GetNameId() == kActionNameBase + 1;
+}
+
 struct UndoFixture : testing::Test
 {
     Log log;                // outlives the manager, whose actions write to it as they go
     CUndoManager manager;
     std::vector<SUndoNotification> told;
+    SUndoOwner toldOwner = nullptr;   // the owner that came with told.back()
     // Only the address matters as the owner's identity. Another int with the same value 0 counts
-    // as a different owner, which the refusal test relies on.
+    // as a different owner, which the refusal test and the tests with two owners rely on.
     const int document = 0;
+    const int otherDocument = 0;
     SUndoOwner owner = &document;
-
-    // Every notification is appended to told, so told.back() is the answer to the latest call that
-    // was not refused.
-    void Register(uint32_t depth)
-    {
-        manager.Register(owner, depth, [this](SUndoOwner, const SUndoNotification& n) { told.push_back(n); });
-    }
+    SUndoOwner second = &otherDocument;   // unknown to the manager until RegisterFor
+
+    // Every notification is appended to told, whichever owner it is for, so told.back() is the
+    // answer to the latest Do, Undo or Redo that was not refused.
+    void RegisterFor(SUndoOwner who, uint32_t depth)
+    {
+        manager.Register(who, depth, [this](SUndoOwner informed, const SUndoNotification& n) {
+            told.push_back(n);
+            toldOwner = informed;
+        });
+    }
+    void Register(uint32_t depth) { RegisterFor(owner, depth); }
     // Fails when the manager does not accept the action. Ownership passes to the manager, so tests
     // follow an action by its tag alone.
-    void Do(const std::string& tag, uint32_t nameId = 0)
-    {
-        ASSERT_TRUE(manager.Do(owner, std::make_unique<LoggedAction>(owner, log, tag, nameId)));
-    }
+    void DoFor(SUndoOwner who, const std::string& tag, uint32_t nameId = 0)
+    {
+        ASSERT_TRUE(manager.Do(who, std::make_unique<LoggedAction>(who, log, tag, nameId)));
+    }
+    void Do(const std::string& tag, uint32_t nameId = 0) { DoFor(owner, tag, nameId); }
     // Searches the whole log, so tags have to be unique within a test: once a tag has been deleted
     // the answer stays true.
     bool Deleted(const std::string& tag)
@@ -169,9 +184,14 @@
     for (const char* tag : {"1", "2", "3", "4", "5"})
         Do(tag);
     ASSERT_TRUE(manager.Undo(owner, 3, true));   // undo: 1 2   redo: 5 4 3 (3 newest)
+    RegisterFor(second, 5);
+    DoFor(second, "x");
+    DoFor(second, "y");
     // Registering a known owner again keeps its history and applies the new depth to each stack
     // separately. Undo keeps "2" and redo keeps "3", the actions nearest to the current state.
     manager.Register(owner, 1, nullptr);
+    EXPECT_EQ(manager.Find(second)->GetDepth(), 5u);   // the new depth is for one owner only
+    EXPECT_EQ(manager.Find(second)->GetUndoCount(), 2);
     EXPECT_TRUE(Deleted("1"));
     EXPECT_FALSE(Deleted("2"));
     EXPECT_TRUE(Deleted("5"));
@@ -210,10 +230,80 @@
     EXPECT_EQ(manager.Find(owner)->GetUndoCount(), 1);
 
     // Unregistering deletes the owner's actions, and from then on the owner is refused like a
-    // stranger.
+    // stranger. The other registered owner is still served.
+    RegisterFor(second, 5);
+    DoFor(second, "y");
     ASSERT_TRUE(manager.Unregister(owner));
     EXPECT_TRUE(Deleted("a"));
     EXPECT_FALSE(manager.Undo(owner, 1, true));
+    EXPECT_FALSE(Deleted("y"));
+    EXPECT_TRUE(manager.Undo(second, 1, true));
+    EXPECT_EQ(toldOwner, second);
+}
+
+// A call for one owner closes, undoes and deletes only that owner's actions, and the notification
+// names the owner it is about.
+TEST_F(UndoFixture, TwoOwnersKeepSeparateHistories)
+{
+    Register(5);
+    RegisterFor(second, 5);
+    Do("a");
+    EXPECT_EQ(toldOwner, owner);
+    DoFor(second, "x");
+    EXPECT_EQ(toldOwner, second);
+    EXPECT_TRUE(log.events.empty());   // "a" stays open, as "x" went to the other history
+
+    ASSERT_TRUE(manager.Undo(owner, 1, true));
+    EXPECT_EQ(toldOwner, owner);
+    EXPECT_FALSE(told.back().modified);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"close a", "undo a"}));
+    EXPECT_TRUE(manager.Find(second)->IsModified());
+    EXPECT_FALSE(manager.CanRedo(second, 1));
+
+    // A new action clears the redo stack of its own owner only.
+    DoFor(second, "y");
+    EXPECT_FALSE(Deleted("a"));
+    EXPECT_TRUE(manager.CanRedo(owner, 1));
+    EXPECT_EQ(manager.Find(second)->GetUndoCount(), 2);
+}
+
+// One picked action is enough for the whole history to go, including the actions around it that
+// were not picked. The owner stays registered, so its next action is accepted.
+TEST_F(UndoFixture, ForgettingByActionSparesOwnersWithoutAPickedAction)
+{
+    Register(5);
+    RegisterFor(second, 5);
+    Do("a");
+    Do("b", kActionNameBase + 1);
+    Do("c");
+    DoFor(second, "x", kActionNameBase + 24);
+    manager.ForgetHistoriesWhere(IsMarkerAction);
+    for (const char* tag : {"a", "b", "c"})
+        EXPECT_TRUE(Deleted(tag)) << tag;
+    EXPECT_FALSE(Deleted("x"));
+    EXPECT_TRUE(manager.CanUndo(second, 1));
+    ASSERT_NE(manager.Find(owner), nullptr);
+    EXPECT_EQ(manager.Find(owner)->GetUndoCount(), 0);
+    Do("d");
+    EXPECT_EQ(manager.Find(owner)->GetUndoCount(), 1);
+}
+
+TEST_F(UndoFixture, ForgettingByActionLooksAtTheRedoStackToo)
+{
+    Register(5);
+    RegisterFor(second, 5);
+    Do("a");
+    DoFor(second, "x", kActionNameBase + 1);
+    DoFor(second, "y");
+    ASSERT_TRUE(manager.Undo(second, 2, true));   // the picked action is now only there to redo
+    manager.ForgetHistoriesWhere(IsMarkerAction);
+    EXPECT_TRUE(Deleted("x"));
+    EXPECT_TRUE(Deleted("y"));
+    EXPECT_FALSE(manager.CanRedo(second, 1));
+    // No marker action is left in either history, so a second call deletes nothing.
+    manager.ForgetHistoriesWhere(IsMarkerAction);
+    EXPECT_FALSE(Deleted("a"));
+    EXPECT_EQ(manager.Find(owner)->GetUndoCount(), 1);
 }
 
 TEST_F(UndoFixture, SubmitPerformsAndHandsTheActionToTheGlobalManager)
